When the Zone Style benchmark exits with 1, nothing in its output says which limit was exceeded. Each operation prints its growth beside its limit, and the read counts and the repaired skippings follow further down, so the reader has to compare every pair of numbers by eye to find the cause. The output should end with the number of limits checked and the number exceeded, followed by one line for each exceeded limit that gives the measured values and what was allowed. The limits, the existing output lines and the exit status must stay as they are.

The result of the whole run is held in one boolean, `withinLimits`. It starts as true, and each check combines it with its own comparison: the growth of an operation against `limit`, `readGrowth` against 1.10, `repaintGrowth` against 1.10, and the maps repaired at 100,000 against those repaired at 1,000. At the end the boolean becomes exit status 0 or 1. Once a comparison has failed, the program knows that something went wrong but no longer knows what.

The numbers themselves are printed, so the information is not lost to a patient reader. For an operation the line shows the growth, the growth of `QTableView` and the limit. That limit is not a constant, because it is 1.5 times the larger of 10.0 and `floorGrowth`, so it can differ from one operation to the next and from run to run. Finding the failure therefore means comparing two numbers on every growth line, then doing the same for the reads, and then comparing two counts on the line about repaired skippings, which states no limit at all.

Take an operation that needs 2.00 ms at 10,000 maps and 32.00 ms at 100,000, while the plain view grows by 8.00. The growth is 16.00 and the limit is 1.5 times 10.0, which is 15.0. Today the output has a line ending in `16.00 (QTableView 8.00, limit 15.0)`, formatted exactly like the lines of operations that pass, and the program later returns 1. With the summary, the output also ends with a count of exceeded limits and a line with 2.00 ms, 32.00 ms, growth 16.00, limit 15.00 and the remark that the limit is 1.5 times linear growth.

I replace the boolean with a small class, `LimitChecks`, that counts every check and keeps a description of each one that failed. `main` still performs the comparisons of times and of repaired maps at the place where their numbers are at hand, and it hands the outcome over together with the text. `allWithin` then answers the question that the boolean answered, and `print` writes the summary. The program gets its exit status and its explanation from the same list, so the two cannot contradict each other.

Adding a marker such as "exceeded" to the existing growth lines would be a smaller change, and I considered it. It alters lines that someone may already compare between runs, and it still leaves the reader scanning the whole output, since the checks are spread over several sections. Printing a message at the moment a check fails has the same weakness, because the message lands in the middle of the table. Collecting the descriptions and printing them last puts the answer where one looks first after a failed run.

The comparisons have to keep their exact form. An operation passes only when its growth is strictly less than its limit, whereas the reads may be equal to 1.10 and the repaired maps may be equal in number. For that reason `check` takes the finished boolean and not a measured value with a limit, which would force one comparison operator on all of them. An operation whose growth equals its limit exactly is still counted as exceeded, as it is now.

The description of an operation also says which of the two growths set the limit. It tests `floorGrowth > 10.0`, which matches the `std::max(10.0, floorGrowth)` in the computation of the limit. If the plain view grows by 12.00, the limit is 18.00 and the line names the growth of `QTableView`. That matters to whoever reads the failure, because a limit above 15 means that the floor itself grew faster than linearly in that run, probably because the machine was loaded.

The refresh reads and the repaint reads share one rule, so they share `checkReads`, which holds the 1.10 comparison and builds the text. The growth is still computed in `main`, where it is also printed, and is passed in. With 1,000 reads at 1,000 maps and 1,080 at 100,000, the growth is 1.080, which passes before and after. With 1,200 reads at 100,000 the growth is 1.200, and the summary gets a line with both counts, the growth and the limit. The helper reads the map through `at`, which is safe here because the measurements at 1,000 and 100,000 maps are stored before any check is made.

The check on repaired skippings is different in kind. It has no growth factor: the count at 1,000 maps is itself the most that is allowed at 100,000. Its description therefore gives the count at 100,000 and names the other count as the limit. This also works when the count at 1,000 is 0, where a ratio would need special treatment.

A successful run changes in one way: it gets one additional line at the end, with the number of limits checked and 0 exceeded. I print it in that case too, since a missing summary could otherwise be read either as success or as a run that stopped early. The count of checks also shows whether a newly added operation or tab set is really being compared. The existing lines keep their text and order, and the summary goes to standard output after them, so anything that reads the table from the top still finds it there.

The descriptions are formatted with `QString::asprintf` and stored in a `QStringList`, which needs no additional include. They are built even for checks that pass, but this happens after all measurements are finished, so it cannot influence any time in the table. The comment at the top of the file describes the output as one table and explains when the status is 1, so it should also mention the closing summary.

To verify the change, I would temporarily lower one limit of each kind and confirm that the summary names exactly those checks and that the status is 1. With the limits restored, a run that stays within them should report 0 exceeded and return 0. The boundary cases deserve particular attention: equality must fail for an operation's growth and pass for the reads and the repaired maps. Two limits exceeded in one run should give two lines, in the order in which the checks are made.

@@ -3,7 +3,8 @@
 // one refresh. Prints one table; exits 1 when an operation grows from 10,000 to 100,000 maps
 // more than 1.5 times as much as linear growth or as the floor in the same run (whichever is
 // more: a loaded machine slows both), or a refresh reads more than 10% more at 100,000 than
-// at 1,000.
+// at 1,000. The output ends with the number of limits checked and one line for each limit
+// exceeded, with the values measured and what was allowed.
 //
 // The field tabs are measured on a 3D frame: opening every tab; "show selected only",
 // "invert", a Yes/No write and a size preset, each chosen in a menu with every other row
@@ -726,6 +727,41 @@
         });
 }
 
+// The limits that main holds the results against. Counts every check and keeps a description of
+// each limit exceeded, so that the end of the output tells why the exit status is 1.
+class LimitChecks {
+public:
+    // The caller compares, since some limits may be reached and others may not. The description
+    // gives the measured values and the limit; it is kept only when the limit was exceeded.
+    void check(bool within, const QString& description)
+    {
+        ++m_checked;
+        if (!within)
+            m_exceeded.append(description);
+    }
+    // Style reads may be at most 10% more at 100,000 maps than at 1,000. `counts` must hold both
+    // entries; `growth` is the one that main prints.
+    void checkReads(const QString& reads, const std::map<int, quint64>& counts, double growth)
+    {
+        check(growth <= 1.10,
+              QString::asprintf("style reads %s: %llu at 1,000 maps, %llu at 100,000 maps, growth %.3f, limit 1.10",
+                                qPrintable(reads), static_cast<unsigned long long>(counts.at(1000)),
+                                static_cast<unsigned long long>(counts.at(100000)), growth));
+    }
+    bool allWithin() const { return m_exceeded.isEmpty(); }
+    // One line with both counts, then the exceeded limits in the order of the checks.
+    void print() const
+    {
+        std::printf("limits checked: %d, exceeded: %d\n", m_checked, static_cast<int>(m_exceeded.size()));
+        for (const QString& description : m_exceeded)
+            std::printf("  %s\n", qPrintable(description));
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_exceeded;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -749,7 +785,7 @@
 
     std::printf("Zone Style dialog, 3D field maps (trim: x-y line maps); median times in ms\n");
     std::printf("%-18s %8s %12s %12s %10s\n", "operation", "maps", "dialog", "QTableView", "ratio");
-    bool withinLimits = true;
+    LimitChecks limits;
     for (const char* operation : Operations) {
         for (int maps : Sizes) {
             const double dialogMs = results.dialogMs[operation][maps];
@@ -769,8 +805,14 @@
         const double limit = 1.5 * std::max(10.0, floorGrowth);
         std::printf("%-18s growth from 10,000 to 100,000 maps: %.2f (QTableView %.2f, limit %.1f)\n", operation, growth,
                     floorGrowth, limit);
-        // Every operation must stay under its limit for the run to exit with 0.
-        withinLimits = withinLimits && growth < limit;
+        // Every operation must stay under its limit for the run to exit with 0. The description
+        // also names the growth that set the limit.
+        limits.check(growth < limit,
+                     QString::asprintf("%s: %.2f ms at 10,000 maps, %.2f ms at 100,000 maps, growth %.2f, "
+                                       "limit %.2f (1.5 times %s)",
+                                       operation, results.dialogMs[operation][10000],
+                                       results.dialogMs[operation][100000], growth, limit,
+                                       floorGrowth > 10.0 ? "the growth of QTableView" : "linear growth"));
     }
     std::printf("style reads per refresh:");
     for (int maps : Sizes)
@@ -781,7 +823,7 @@
     const double readGrowth = static_cast<double>(results.readsPerRefresh[100000])
                               / std::max<double>(1.0, static_cast<double>(results.readsPerRefresh[1000]));
     std::printf("read growth from 1,000 to 100,000 maps: %.3f (limit 1.10)\n", readGrowth);
-    withinLimits = withinLimits && readGrowth <= 1.10;
+    limits.checkReads(QStringLiteral("per refresh"), results.readsPerRefresh, readGrowth);
     for (const TabSet* tabSet : {&FieldTabs, &LineTabs}) {
         std::map<int, quint64>& reads = results.readsPerRepaint[tabSet->name];
         std::printf("style reads of one repaint of every %s tab:", tabSet->name);
@@ -792,7 +834,8 @@
             static_cast<double>(reads[100000]) / std::max<double>(1.0, static_cast<double>(reads[1000]));
         std::printf("%s repaint read growth from 1,000 to 100,000 maps: %.3f (limit 1.10)\n", tabSet->name,
                     repaintGrowth);
-        withinLimits = withinLimits && repaintGrowth <= 1.10;
+        limits.checkReads(QStringLiteral("of one repaint of every %1 tab").arg(QString::fromLatin1(tabSet->name)),
+                          reads, repaintGrowth);
     }
     std::printf("host writes per menu action at 1,000 / 10,000 / 100,000 maps:\n");
     for (const TabSet* tabSet : {&FieldTabs, &LineTabs}) {
@@ -809,6 +852,10 @@
     std::printf("\n");
     // The maps repaired at 100,000 may not exceed those at 1,000, so the count must not grow with
     // the number of maps.
-    withinLimits = withinLimits && results.skipsRepaired[100000] <= results.skipsRepaired[1000];
-    return withinLimits ? 0 : 1;
-}
+    limits.check(results.skipsRepaired[100000] <= results.skipsRepaired[1000],
+                 QString::asprintf("maps whose skipping was repaired: %d at 100,000 maps, limit %d (the count at "
+                                   "1,000 maps)",
+                                   results.skipsRepaired[100000], results.skipsRepaired[1000]));
+    limits.print();
+    return limits.allWithin() ? 0 : 1;
+}
